The event filter behind dissolve picks its comparison by a bare number from 0 to 6, and the code that builds filters passes the same numbers along with raw status bytes. A line such as a test of 3, 0x90, 0 says nothing about equality or note-ons unless the reader looks up the numbering. Please make the filter conditions and the status classes of the dissolve filters readable where they are built and evaluated, and likewise where drum notes are rewritten. The stored kind numbers must keep their values, and the same events must be selected as today.

The central piece is compare_values, a switch over a parameter called condition with cases 0 to 6. The comment above it is the only local key to those numbers. passes_test does no work of its own: it unpacks low, high and kind from a PackedFilterTest and passes them on as a, b and condition. A reader therefore has to match three field names with three parameter names before the switch makes sense.

The cost shows up where filters are made. In the loop of dissolve_part, f.status is {3, 0x90, 0} for drum and audio tracks and {5, 0x80, 0xE0} for MIDI tracks. The rest filter passes 4 with 0x90, or 6 with 0x80 and 0xE0. In each of these the first number is an operator and the others are operands, but all of them look alike. Swapping a 5 for a 6 would compile and quietly invert the selection.

The comments already try to make up for this. The one above the rest filter explains what "Condition 4" and "Condition 6" pass, so it translates the code back into words. I would rather have the code carry the operator's name and leave the comment to explain the consequence, namely that note-offs of a drum track land on the rest track.

I therefore give the seven kinds named constants with the values they have now: kTestAlways is 0, kTestEqual is 3, kTestInside is 5, and so on. The field PackedFilterTest::kind is an int16_t, and its numbering is documented where the struct is declared. Tests of event_passes_filter also hand in filters of their own. The numbers are thus a contract, and the comment on the constants says that they must not change.

A scoped enum would look more modern, but kind would still be an int16_t, so every filter would need a cast on the way in and the switch another on the way out. Changing the field's type would touch the public struct and everyone who fills it with a number. Plain constexpr int16_t constants also follow the style of the packed filter flags such as kPackedFilterStatus, and they fit the braces without any conversion.

With names in place, compare_values no longer earns its existence. I fold the switch into passes_test, which then compares value directly with t.low and t.high. It returns bool, because each caller in event_passes_filter only negates the result. event_passes_filter itself keeps its int16_t result, since that is its public signature.

The edges of the switch have to survive the move. Both ends of the inside test belong to the range, so 0x80 and 0xE0 themselves pass {5, 0x80, 0xE0}. With low above high, the inside test never holds and the outside test always does. A kind outside 0 to 6 still reaches the default branch and fails. I keep these rules in comments next to the cases they concern.

The status bytes get the same treatment, but only the three classes that the code uses: kClassNoteOff, kClassNoteOn and kClassPitchBend. A small helper, status_class, masks the status with 0xF0. event_passes_filter uses it for the status test, and the channel test just below it keeps its own 0x0F mask, because it looks at the other half of the same byte.

For the loop I prefer two small builders over merely swapping in names. dis_note_on_filter takes the first data byte and dis_channel_filter takes the channel. Both start from dis_status_class_filter, which already zeroes the struct and sets the status flag, and then add one more flag and one equality test. The loop shrinks to a choice between two named filters, and f can be const because it is no longer assembled field by field.

Take a drum track, loop index 36 and an event with status 0x93 and data1 36. Today the filter holds status {3, 0x90, 0} and data1 {3, 36, 0}; the status masks to 0x90, both equality tests hold, and the event is taken. dis_note_on_filter(36) produces the same two tests and the same two flags, so the event is taken again. Its note-off with status 0x83 fails the status test either way, and it passes the rest filter because 0x80 differs from 0x90.

On a MIDI track with index 3, status 0xB3 masks to 0xB0, which lies inside 0x80 to 0xE0, and its low bits equal 3. It passes both the filter built today and the one from dis_channel_filter(3). Status 0xF0 lies above 0xE0, so the channel filter refuses it at index 0 as well, while the outside test of the rest filter lets it through. The two MIDI filters stay exact complements on the status class.

set_drum_note_and_length has the same habit in another form: it skips a record when its status is below 0x80 or at least 0xA0, then masks again to ask for 0x90. I compute the class once and compare it with the note-off and note-on names. The set of accepted bytes is identical, 0x80 to 0x9F: 0x85 gets the new note but no length, 0x95 can get both, and 0xA0 and 0x10 are skipped. Writing data1 does not touch the status, so a class read beforehand remains valid.

Since the aim is readability, a test should pin down that the selection does not move. The useful table covers each kind from 0 to 6 at its borders: equal and off by one for the single-value tests, both ends and one step beyond for the ranges, a reversed range, and an unknown kind such as 7. Such cases should pass plain numbers rather than names, because that is what proves the numbering is intact. One case with status 0x93 against 0x90 covers the mask.

Nothing here changes a signature that other code calls, and no new include is needed, because the constants and helpers use types the code already handles. The names live in the unnamed namespace, so they cannot clash at link time with names in another source file. If another file later wants to build filters by name, the constants could move beside the struct, but I see no need to widen the interface for that now.

@@ -46,27 +46,40 @@
     return l;
 }
 
-// The filter's condition test: 0 always, 1 above a, 2 below a, 3 equal, 4 unequal, 5 inside
-// [a, b], 6 outside it; an unknown condition never holds.
-int16_t compare_values(int16_t value, int16_t a, int16_t b, int16_t condition)
-{
-    switch (condition) {
-    case 0: return 1;
-    case 1: return value > a;
-    case 2: return value < a;
-    case 3: return value == a;
-    case 4: return value != a;
-    // Both ends belong to the range; with a above b this never holds and condition 6 always does.
-    case 5: return a <= value && value <= b;
-    case 6: return value < a || value > b;
-    default: return 0;
-    }
-}
-
-// Conditions 1 to 4 look at low alone; high matters only for the two range tests.
-int16_t passes_test(const PackedFilterTest& t, int16_t value)
-{
-    return compare_values(value, t.low, t.high, t.kind);
+// The kinds of a PackedFilterTest. Filters made outside this file carry the same numbers, so the
+// values must not change.
+constexpr int16_t kTestAlways = 0;
+constexpr int16_t kTestGreater = 1;
+constexpr int16_t kTestLess = 2;
+constexpr int16_t kTestEqual = 3;
+constexpr int16_t kTestNotEqual = 4;
+constexpr int16_t kTestInside = 5;
+constexpr int16_t kTestOutside = 6;
+
+// Status classes: the status byte without its channel.
+constexpr int16_t kClassNoteOff = 0x80;
+constexpr int16_t kClassNoteOn = 0x90;
+constexpr int16_t kClassPitchBend = 0xE0;
+
+// A status of 0x93 gives kClassNoteOn.
+int16_t status_class(const PackedEvent& e) { return e.status & 0xF0; }
+
+// Whether the value passes the test; an unknown kind never holds.
+bool passes_test(const PackedFilterTest& t, int16_t value)
+{
+    switch (t.kind) {
+    case kTestAlways: return true;
+    // The next four look at low alone; high matters only for the two range tests.
+    case kTestGreater: return value > t.low;
+    case kTestLess: return value < t.low;
+    case kTestEqual: return value == t.low;
+    case kTestNotEqual: return value != t.low;
+    // Both ends belong to the range; with low above high the inside test never holds and the
+    // outside test always does.
+    case kTestInside: return t.low <= value && value <= t.high;
+    case kTestOutside: return value < t.low || value > t.high;
+    default: return false;
+    }
 }
 
 void dis_free_data(PackedEvent* data)
@@ -118,6 +131,24 @@
     PackedEventFilter f{};
     f.flags = kPackedFilterStatus;
     f.status = {kind, low, high};
+    return f;
+}
+
+// The note-ons with this first data byte: one drum instrument or one audio channel.
+PackedEventFilter dis_note_on_filter(int16_t data1)
+{
+    PackedEventFilter f = dis_status_class_filter(kTestEqual, kClassNoteOn, 0);
+    f.flags |= kPackedFilterData1;
+    f.data1 = {kTestEqual, data1, 0};
+    return f;
+}
+
+// The channel messages 0x80 to 0xE0 whose low status bits equal the channel.
+PackedEventFilter dis_channel_filter(int16_t channel)
+{
+    PackedEventFilter f = dis_status_class_filter(kTestInside, kClassNoteOff, kClassPitchBend);
+    f.flags |= kPackedFilterChannel;
+    f.channel = {kTestEqual, channel, 0};
     return f;
 }
 
@@ -228,7 +259,7 @@
     }
     if ((f->flags & kPackedFilterData1) != 0 && !passes_test(f->data1, e->data1 & 0x7F)) return 0;
     // Status and channel are tested apart: 0x93 counts as 0x90 here and as channel 3 below.
-    if ((f->flags & kPackedFilterStatus) != 0 && !passes_test(f->status, e->status & 0xF0)) return 0;
+    if ((f->flags & kPackedFilterStatus) != 0 && !passes_test(f->status, status_class(*e))) return 0;
     if ((f->flags & kPackedFilterData2) != 0 && !passes_test(f->data2, e->data2 & 0x7F)) return 0;
     if ((f->flags & kPackedFilterChannel) != 0 && !passes_test(f->channel, e->status & 0x0F)) return 0;
     return 1;
@@ -242,9 +273,10 @@
         if (is_end_record(*r)) break;
         // Note-offs take the new note as well, so they still match their note-ons; all other
         // events stay as they are.
-        if (r->status < 0x80 || r->status >= 0xA0) continue;
+        const int16_t message = status_class(*r);
+        if (message != kClassNoteOff && message != kClassNoteOn) continue;
         r->data1 = note & 0x7F;
-        if ((r->status & 0xF0) != 0x90) continue;
+        if (message != kClassNoteOn) continue;
         PackedEvent* c = packed_next(r);
         if (c == nullptr || !is_continuation(*c)) continue;
         // Low byte first: a length of 384 (0x0180) is stored as 0x80, 0x01.
@@ -297,9 +329,10 @@
     // The events no channel holds: a drum track's non-notes, else everything but channel
     // messages (system exclusive data and the song's own kinds below 0x80).
     bool any = false;
-    // Condition 4 passes every status class except 0x90, so 0x80 lands on the rest track too.
-    // Condition 6 passes what lies outside 0x80 to 0xE0, such as 0xF0 or 0x10.
-    const PackedEventFilter rest = drum ? dis_status_class_filter(4, 0x90, 0) : dis_status_class_filter(6, 0x80, 0xE0);
+    // On a drum track every status class except the note-ons passes, so note-offs land on the rest
+    // track too. On the others it is what lies outside 0x80 to 0xE0, such as 0xF0 or 0x10.
+    const PackedEventFilter rest = drum ? dis_status_class_filter(kTestNotEqual, kClassNoteOn, 0)
+                                        : dis_status_class_filter(kTestOutside, kClassNoteOff, kClassPitchBend);
     if (PackedEvent* data = dis_filtered_copy(events, rest, &any)) {
         // The track is made only if something passed, so no empty rest track appears.
         TrackRecord* t = any ? dis_new_track_like(like, arrangement) : nullptr;
@@ -317,17 +350,8 @@
     // The rest track counts towards the limit as well. Running out of memory ends the loop, but
     // the pieces made so far stay and are still marked for undo below.
     for (int i = 0; i <= last && made < kMostDissolvedTracks && out_of_memory == 0; ++i) {
-        PackedEventFilter f{};
-        if (drum || audio) {
-            f.flags = kPackedFilterStatus | kPackedFilterData1;
-            f.status = {3, 0x90, 0};
-            f.data1 = {3, static_cast<int16_t>(i), 0};
-        } else {
-            f.flags = kPackedFilterStatus | kPackedFilterChannel;
-            // Takes the channel messages 0x80 to 0xE0 whose low status bits equal i.
-            f.status = {5, 0x80, 0xE0};
-            f.channel = {3, static_cast<int16_t>(i), 0};
-        }
+        const PackedEventFilter f = drum || audio ? dis_note_on_filter(static_cast<int16_t>(i))
+                                                  : dis_channel_filter(static_cast<int16_t>(i));
         PackedEvent* data = dis_filtered_copy(events, f, &any);
         if (data == nullptr) break;
         if (!any) {
